The tests that locate a single loud frame by its pixel column look at one situation: a 16-bit positive peak drawn into a rectangle at the canvas's left edge. The quick-drawing cases also always begin at frame 0. A fault in the lower half of the trace, in 8-bit samples or in the rectangle's offset could pass unnoticed. Frame coverage, range limits and quick drawing should be checked for peaks and troughs, both sample sizes and a shifted rectangle. Quick drawing also needs a later start, its largest step and a third column, and one column should show both extremes.

ColumnsShowing is the instrument behind these tests. It builds a mono stream whose frames are silent except for `marker`, draws it, and reports which columns are blue at row 10. The sample size is fixed at 16, the loud value at 32767, the silent value at 0, and the rectangle begins at x = 0 and fills the canvas exactly. Every expectation that goes through the helper is therefore a statement about the upper edge of a 16-bit trace.

That is narrow for a drawing that runs from a minimum to a maximum. A column probably keeps two extremes while it walks its frames, and row 10 reacts to the maximum alone. If the minimum were reset too late, or taken over one frame too many, the trough would appear in a neighbouring column while the present checks still passed. Looking at row 90 for a frame with the lowest value closes that gap.

The sample size matters for a similar reason. 8-bit PCM is unsigned with silence at 128, and one frame takes one byte instead of two. An error in stepping through the buffer could affect one size and spare the other. The stream helper already accepts 8 bits and values from 0 to 255, so an 8-bit probe needs no new support: silence is 128, the peak is 255 and the trough is 0.

The third blind spot is the rectangle. With its left edge at 0, code that ignores `left` gives the same picture as code that honours it. Because the canvas is exactly as wide as the rectangle, anything drawn to the right of it is also clipped away unseen. I want a rectangle that starts at 5 with 5 free pixels on its other side, and a scan over the whole canvas that reports columns relative to the rectangle. A stray column then appears as a negative number or as one not below `width`, and the comparison fails.

I describe each situation as a `Probe` record: a name for failure messages, the sample size, the silent and loud values, the row to read and the left edge. Copying the tests for each variant would repeat the expected columns, and those must be identical for all variants, which is precisely the property worth stating. Separate boolean arguments would be hard to read at the calls. A table also lets the values stand next to each other, where a wrong silence level is easy to spot.

The new parameter defaults to `kProbes[0]`, the 16-bit peak at left edge 0. With `left` equal to 0 the canvas is `width` pixels wide, the rectangle is the same as before and `x - probe.left` is just `x`. A call that passes no probe therefore draws and reads what it does today.

Take a range of 10 frames over 4 columns. With bounds at x * 10 / 4, the columns begin at frames 0, 2, 5 and 7, so frame 4 belongs to column 1. The present helper answers {1} when pixel (1, 10) is blue. With the 8-bit trough at left edge 5, the canvas is 14 pixels wide, the blue pixel should be (6, 90), and the answer is again 6 - 5 = 1. If `left` were ignored, the pixel would be at x = 1 and the answer would be -4.

The check for frames outside the range covers only the DRAW entry. QUICKDRAW's step is S = count / 2048 + 1, which is 1 for 10 frames, so frames 9 and 20 must stay invisible there too. I run both entries with the same two markers. This expectation would not hold for longer ranges, because with a larger step the buffer position runs ahead of the column position, and the case for frame 4101 of a 4100-frame range records exactly that.

The quick cases use 0 as the range start, so they can't tell a position in the stream from a position in the range. I let each case run from 0 and from 1000 and treat `marker` as counted from the range start, with a comment on the field that says so. The step depends on the count alone, so the expected columns are the same for both starts. The stream of 200000 frames is long enough for the largest count, 100000, beginning at 1000.

The cap of 32 also deserves its exact edge. A count of 63487 gives 30 + 1 = 31, so frame 31 is taken and frame 32 is skipped. A count of 63488 gives 31 + 1 = 32, and the two frames swap roles. At present only 100000 exercises the large step, where the uncapped value would be 49. An off-by-one in the division or in the cap's comparison could survive that.

Buffer refills need care once 8-bit streams join in. Frame 8192 + 32 lies beyond the first fill for 16-bit mono, but the buffer probably holds 16384 one-byte frames, so an 8-bit stream reaches that frame in its first fill. I say in the comment that the case concerns 16-bit samples and add frame 16384 + 32 for the other size. Both frames are multiples of 32, so the step lands on them either way.

The carried buffer position is currently shown over two columns, which fixes a single offset but not its growth. With 6000 frames over 3 columns the step is 3 and each column takes 667 frames. Column 1 begins at buffer frame 2001 against position 2000, and column 2 at 4002 against 4000. Frame 4000 must therefore be missing and frame 4002 must appear in column 2. An implementation that realigned the buffer at each column would show frame 4000 instead.

One property is out of reach for a single loud frame: that a column keeps its maximum and its minimum side by side. A separate test puts 32767 and -32768 at frames 2 and 4, in both orders, and expects column 1 alone to be blue at rows 10 and 90. Trying both orders matters because a mistaken `else if` between the two comparisons can depend on which extreme comes first. I leave rows near the centre out of it, since a silent trace probably lies there in every column.

@@ -1,5 +1,6 @@
 // Which sample frames each pixel column covers, for DRAW (every frame) and QUICKDRAW (every S-th),
-// found by drawing a stream that is silent but for one loud frame.
+// found by drawing streams that are silent but for a loud frame or two: peaks and troughs, in 8 and
+// 16 bits.
 #include <gtest/gtest.h>
 
 #include "tests/drawing/waveform/wavepen_support.h"
@@ -9,15 +10,33 @@
 
 constexpr int kHeight = 100;
 
-// The columns that show the one loud frame `marker` of a 16-bit mono stream of `length` frames.
+// The look of the loud frame and the place of the rectangle.
+struct Probe {
+  const char* name;
+  int bits, silent, loud;  // the sample size, the value of the silent frames and of the loud one
+  int row;                 // a row that the trace reaches only where the loud frame is
+  int left;                // the rectangle's left edge; as many pixels stay free on its right
+};
+constexpr Probe kProbes[] = {
+    {"16-bit peak", 16, 0, 32767, 10, 0},
+    {"16-bit trough", 16, 0, -32768, 90, 0},
+    {"8-bit peak", 8, 128, 255, 10, 0},
+    {"8-bit trough", 8, 128, 0, 90, 0},
+    {"16-bit peak, shifted", 16, 0, 32767, 10, 5},
+    {"8-bit trough, shifted", 8, 128, 0, 90, 5},
+};
+
+// The columns that show the one loud frame `marker` of a mono stream of `length` frames, counted
+// from the rectangle's left edge: one outside the rectangle is negative or not below `width`.
 std::vector<int> ColumnsShowing(WavePen& pen, bool quick, LONG start, LONG count, int width, int64_t marker,
-                                LONG length) {
-  FakePcmStream s(1, 16, length, [&](int64_t f, int) { return f == marker ? 32767 : 0; });
-  MemoryCanvas canvas(width, kHeight);
-  EXPECT_EQ(pen.Draw(quick, canvas.dc(), RECT{0, 0, width, kHeight}, &s, start, count), DRAWERR_OK);
+                                LONG length, const Probe& probe = kProbes[0]) {
+  FakePcmStream s(1, probe.bits, length, [&](int64_t f, int) { return f == marker ? probe.loud : probe.silent; });
+  MemoryCanvas canvas(width + 2 * probe.left, kHeight);
+  const RECT rc{probe.left, 0, probe.left + width, kHeight};
+  EXPECT_EQ(pen.Draw(quick, canvas.dc(), rc, &s, start, count), DRAWERR_OK);
   std::vector<int> cols;
-  for (int x = 0; x < width; ++x)
-    if (canvas.Pixel(x, 10) == kBlue) cols.push_back(x);
+  for (int x = 0; x < canvas.width(); ++x)
+    if (canvas.Pixel(x, probe.row) == kBlue) cols.push_back(x - probe.left);
   return cols;
 }
 
@@ -44,9 +63,10 @@
   for (const CoverageCase& c : cases)
     for (size_t i = 0; i < c.columnOfFrame.size(); ++i) {
       const int64_t frame = c.start + static_cast<int64_t>(i);
-      EXPECT_EQ(ColumnsShowing(pen_, false, c.start, c.count, c.width, frame, 100),
-                std::vector<int>{c.columnOfFrame[i]})
-          << "start " << c.start << " count " << c.count << " width " << c.width << " frame " << frame;
+      for (const Probe& probe : kProbes)
+        EXPECT_EQ(ColumnsShowing(pen_, false, c.start, c.count, c.width, frame, 100, probe),
+                  std::vector<int>{c.columnOfFrame[i]})
+            << probe.name << " start " << c.start << " count " << c.count << " width " << c.width << " frame " << frame;
     }
 }
 
@@ -59,8 +79,11 @@
 }
 
 TEST_F(WavePenColumns, FramesBeforeAndAfterTheRangeAreNotDrawn) {
-  EXPECT_TRUE(ColumnsShowing(pen_, false, 10, 10, 4, 9, 100).empty());
-  EXPECT_TRUE(ColumnsShowing(pen_, false, 10, 10, 4, 20, 100).empty());
+  for (bool quick : {false, true})  // so short a range has S = 1
+    for (const Probe& probe : kProbes) {
+      EXPECT_TRUE(ColumnsShowing(pen_, quick, 10, 10, 4, 9, 100, probe).empty()) << probe.name << " " << quick;
+      EXPECT_TRUE(ColumnsShowing(pen_, quick, 10, 10, 4, 20, 100, probe).empty()) << probe.name << " " << quick;
+    }
 }
 
 // QUICKDRAW takes every S-th frame, S = count / 2048 + 1 but at most 32; the buffer position
@@ -68,7 +91,7 @@
 struct QuickCase {
   LONG count;
   int width;
-  int64_t marker;
+  int64_t marker;            // counted from the start of the range
   std::vector<int> columns;  // empty: the frame is skipped
 };
 
@@ -77,10 +100,15 @@
       {2047, 1, 1, {0}},  // S = 1
       {2048, 1, 1, {}},   // S = 2
       {2048, 1, 2, {0}},
-      {100000, 1, 16, {}},  // S = 32
+      {63487, 1, 31, {0}},  // S = 31
+      {63487, 1, 32, {}},
+      {63488, 1, 31, {}},  // S = 32
+      {63488, 1, 32, {0}},
+      {100000, 1, 16, {}},  // S = 32, held to the limit
       {100000, 1, 31, {}},
       {100000, 1, 32, {0}},
-      {100000, 1, 8192 + 32, {0}},  // after the second buffer fill
+      {100000, 1, 8192 + 32, {0}},   // after the second buffer fill of 16-bit samples
+      {100000, 1, 16384 + 32, {0}},  // and of 8-bit samples
       // S = 3 over two columns of 2050 frames: the first column takes 684 frames, so the second
       // starts at buffer frame 2052 while its first position is 2050.
       {4100, 2, 2049, {0}},
@@ -88,10 +116,18 @@
       {4100, 2, 2051, {}},
       {4100, 2, 2052, {1}},
       {4100, 2, 4101, {1}},  // past the range, but already in the buffer
+      // S = 3 over three columns of 2000 frames, 667 taken in each: the buffer's lead grows, from
+      // frame 2001 at position 2000 to frame 4002 at position 4000.
+      {6000, 3, 2001, {1}},
+      {6000, 3, 4000, {}},
+      {6000, 3, 4002, {2}},
   };
   for (const QuickCase& c : cases)
-    EXPECT_EQ(ColumnsShowing(pen_, true, 0, c.count, c.width, c.marker, 200000), c.columns)
-        << "count " << c.count << " width " << c.width << " frame " << c.marker;
+    for (LONG start : {0, 1000})
+      for (const Probe& probe : kProbes)
+        EXPECT_EQ(ColumnsShowing(pen_, true, start, c.count, c.width, start + c.marker, 200000, probe), c.columns)
+            << probe.name << " start " << start << " count " << c.count << " width " << c.width << " frame "
+            << c.marker;
 }
 
 TEST_F(WavePenColumns, DrawReadsEachFrameOnceThroughTheBuffer) {
@@ -101,6 +137,20 @@
   ASSERT_EQ(pen_.Draw(false, canvas.dc(), RECT{0, 0, 50, kHeight}, &s, 0, 10000), DRAWERR_OK);
   EXPECT_EQ(s.reads, 3);
   EXPECT_EQ(s.largestBufferSize, 16384);
+}
+
+TEST_F(WavePenColumns, AColumnShowsBothItsPeakAndItsTrough) {
+  // Of 10 frames over 4 columns, column 1 covers the frames 2, 3 and 4.
+  for (bool peakFirst : {false, true}) {
+    const int64_t peak = peakFirst ? 2 : 4, trough = peakFirst ? 4 : 2;
+    FakePcmStream s(1, 16, 100, [&](int64_t f, int) { return f == peak ? 32767 : f == trough ? -32768 : 0; });
+    MemoryCanvas canvas(4, kHeight);
+    ASSERT_EQ(pen_.Draw(false, canvas.dc(), RECT{0, 0, 4, kHeight}, &s, 0, 10), DRAWERR_OK);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, 10) == kBlue, x == 1) << "column " << x << " peak first " << peakFirst;
+      EXPECT_EQ(canvas.Pixel(x, 90) == kBlue, x == 1) << "column " << x << " peak first " << peakFirst;
+    }
+  }
 }
 
 TEST_F(WavePenColumns, ColumnsPastTheEndOfTheStreamStayEmpty) {
